Pressing a preset button replaces the whole launch-options field, so options the player typed by hand can vanish without warning. While the pointer is on a preset, its hover text should also name the hand-typed options that pressing it would discard, in the player's language.

A click on a preset assigns preset.options to state.launch_options_edit, so whatever the field held is gone. Before the click the player gets only look.hover, which does not depend on what the field holds. Suppose the field holds "-high -screen-width 1920" and the preset contains -high but not -screen-width. Today the hover text is look.hover alone. With the new lines it gains a further line, "Will be lost: -screen-width 1920" in English.

I keep the click as it is, because replacing the field is what a preset press means today. Merging the typed options into the preset would have to decide which of two conflicting -gc.buffer values wins. Repeating the whole field in the hover text would be simpler, but the player can probably read the field already. What takes effort is comparing it with the preset, so I name only the difference. I leave preset_look alone, since unit tests call it with its present parameters, and I extend its text at the point where it is shown.

The comparison has to work on an option together with its values. Word by word, "-gc.buffer 512" against a preset with "-gc.buffer 256" would report a bare "512". So a word starting with '-' begins a new option, and the words after it belong to that option. Spaces around both strings in the search stop "-gc.buffer 25" from matching inside "-gc.buffer 256". A value that itself starts with '-' counts as a separate option, which is acceptable because this is only a notice. If the field already equals a preset, current has a value and I show no notice, because one press brings that preset back. An empty field yields no lost options either. A long list is shortened to the row's width so that the hover box stays reasonable.

The wording needs both languages, so I put a Text entry next to the helper and fill it like the other templates. A test should hover a preset with a hand-typed field and check that the notice names the missing option but not the shared one. It should also check that the notice is absent when the field is empty or matches a preset, and that a click still sets the field to exactly preset.options.

@@ -8,6 +8,7 @@
  */
 #include "app/launch_options.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/fonts.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float kSectionHeader = 20;  // size 12 text with 4 above and below
+
+constexpr Text kLostOptions{"kLostOptions", "Пропадёт: {}", "Will be lost: {}"};
+
+// The options of the field that the preset does not contain, each with its values. A word that
+// starts with '-' begins an option; the words after it are its values.
+std::string lost_options(std::string_view launch_options, std::string_view preset) {
+  const std::string kept = " " + std::string(preset) + " ";
+  std::istringstream words{std::string(launch_options)};
+  std::string lost, option, word;
+  auto finish_option = [&] {
+    if (kept.find(" " + option + " ") == std::string::npos) lost += (lost.empty() ? "" : " ") + option;
+    option.clear();
+  };
+  while (words >> word) {
+    if (word.front() == '-' && !option.empty()) finish_option();
+    option += (option.empty() ? "" : " ") + word;
+  }
+  if (!option.empty()) finish_option();
+  return lost;
+}
 
 // A collapsible section: a clickable header with a turning triangle, and the
 // body while open. Returns the y below it; `clicked` reports a header click.
@@ -120,7 +141,12 @@
     const std::string_view label = tr(*preset.label, lang);
     const std::string id = "preset" + std::to_string(i + 1);
     const Hit hit = choice_button(id.c_str(), label, place(choice_button_size(label)), 0, look.fill, look.label);
-    if (hit.hovered) hover_text(look.hover);
+    if (hit.hovered) {
+      // A field that equals a preset comes back with one press, so it needs no notice.
+      std::string lost = current ? std::string() : lost_options(state.launch_options_edit, preset.options);
+      elide_to_width(font(Family::segoe, 12), 12, lost, width);
+      hover_text(lost.empty() ? look.hover : look.hover + "\n" + fill(tr(kLostOptions, lang), lost));
+    }
     if (hit.clicked) state.launch_options_edit = std::string(preset.options);
   }
   if (show_clear) {
